When a page has no browser part of tabloom, or has another version of it, the notice tells the reader to install tabloom in the environment of the Jupyter server. It does not say which environment the kernel itself runs in, so the reader cannot tell whether the server uses the same one or where the fault lies. In both cases the notice should name the kernel's environment, say how to find the server's, and say what to do if they are the same and if they differ. The present words should stay, and an unusual folder name must neither break the notice nor stop the interface from being built.

The notice has two texts, `missing` for a page without tabloom's browser part and `other` for a page with a different version. Both are built in `notice_html` from a single input, the version. Both send the reader to the environment of the Jupyter server, and `other` also mentions the environment of this kernel. Neither says which folder either environment is. Someone with several environments on one machine therefore has the right instruction but nothing in the notice that shows whether the server and this kernel share one.

The `missing` text shows the ambiguity most clearly. It offers two explanations: the browser part is not in the server's environment, or tabloom "was built without it". These need different remedies. In the first case tabloom has to go into another environment, and in the second the copy already installed has to be replaced. What separates them is whether the server and the kernel share an environment, and the kernel knows half of that answer, because `sys.prefix` is the folder of its own environment.

The kernel cannot reliably find out the other half. The server may run in another environment or even on another machine, and the notice exists precisely because the browser code of this version of tabloom is not running in the page. So I let the reader supply it: the notice gives a short `python -c` command that prints `sys.prefix`, to be run where the environment of `jupyter lab` is active. Both sides then report the same property, and the reader only has to compare two folders.

I considered having the kernel search its own environment for the installed extension files and word the notice accordingly. That would rest on assumptions about the folder layout, which user-level and development installations can break, and it would still say nothing about the server. Showing the folder and leaving the comparison to the reader makes no claim the kernel cannot support. Where the advice infers a cause from matching folders, it says "probably".

The advice has to differ between the two texts, so `environment_html` takes the two outcomes as arguments and holds only the shared wording. If a page has no browser part and the folders match, the copy of tabloom there probably lacks its browser part, or the extension is disabled, so the notice names both a forced reinstall and the enable command. If the folders differ, tabloom has to be installed in the environment the command prints. If a page has another version and the folders match, a stale page or server is the likelier cause, so a restart and a reload come first. If the folders differ, the two versions have to be brought into line on either side.

Take version 1.2.0 and a kernel in `/opt/envs/work`. At present the `missing` text ends with "then restart the server and reload this page." and the folder appears nowhere in it. With the new lines that sentence is still there, followed by "This kernel runs in the environment /opt/envs/work", the command and the two cases. If the command prints `/opt/envs/lab`, the reader goes to the second case, which asks for tabloom 1.2.0 in the environment printed.

A folder name is arbitrary text that now enters HTML, so it goes through `tbm::html_escape`. For a prefix of `/opt/a&b<c` the value contains `/opt/a&amp;b&lt;c`, and the page shows the name as it really is. Without the escaping, the browser could take the part after `<` for a tag and swallow some of the notice.

There is a less obvious hazard in the conversion to a C++ string. On Linux, Python keeps undecodable bytes of a path as lone surrogates, and a strict UTF-8 conversion of such a string fails. The failure would come from the widget's `__init__`, even when the page has the right version and the notice would be hidden. That is far too high a price for a diagnostic line, so `kernel_environment` encodes with the "replace" handler. A prefix whose last character is such a surrogate then ends in `?`, and construction carries on.

The new paragraph sits inside the text it belongs to, so the existing rules that show or hide `.tabloom-front-end-missing` and `.tabloom-front-end-other` cover it without any new condition. I add only presentation: a small top margin, wrapping for long paths, and `user-select:all` on its `code` elements so that the folder or the command can be selected in one go. These rules belong in the notice's own style element, because a page that needs this notice cannot be expected to have tabloom's style sheets. The comment at the top should also mention the new closing paragraph.

`notice_html` gets the environment as a second parameter instead of reading `sys` itself. It already receives the version that way, so it remains a function of its inputs, and `__init__` collects both values. The keyword arguments are still passed on to the base class as before. The sentences already in both texts keep their wording, so a check that looks for one of them should still find it.

A test should construct `BrowserCheck` with `sys.prefix` replaced by a known folder and expect that folder once in each of the two texts, together with the command. A second case should use a prefix with `&` and `<` and expect only the escaped form. A third should use a prefix with a lone surrogate and expect the widget to be built with `?` in its place. It is also worth pinning that the two texts give different advice when the folders match, since that is the distinction the reader depends on.

@@ -5,6 +5,9 @@
 //   no mark               the page has no tabloom front end: how to install it;
 //   another version       which version the page has and which one this kernel needs;
 //   this kernel's version the notice is hidden.
+// Both texts close with the environment this kernel runs in, a command that prints the server's,
+// and what to do when the two are the same and when they differ: the kernel cannot look into the
+// server's environment, the reader can.
 // While the page lacks this version, the interface (.tabloom-ui) shows the notice alone: the
 // rest of it and the error boxes of the widgets the page cannot draw are hidden. In a page that
 // has this version, the interface's first tab drawn hides the notice and takes its sheet out of
@@ -19,7 +22,28 @@
 namespace {
 constexpr const char* kMod = "tabloom.widget_groups.browser_check";
 
-std::string notice_html(const std::string& version) {
+// The folder of the environment this kernel runs in. Python keeps bytes of a path that it cannot
+// decode as lone surrogates, which UTF-8 has no form for: they become "?", so that an odd folder
+// name never keeps the interface from being built.
+std::string kernel_environment() {
+  return tbm::import_attr("sys", "prefix").attr("encode")("utf-8", "replace").cast<std::string>();
+}
+
+// The closing paragraph of a text of the notice: this kernel's environment, how to see the
+// server's, and the advice (HTML) for the same environment and for another one.
+std::string environment_html(const std::string& environment, const std::string& if_same,
+                             const std::string& if_other) {
+  return "<div class=\"tabloom-kernel-environment\">This kernel runs in the environment <code>" +
+         tbm::html_escape(environment) +
+         "</code>. To see the server's, run <code>python -c \"import sys; print(sys.prefix)\"</code> in a "
+         "terminal where the environment that runs <code>jupyter lab</code> is active."
+         "<ul>"
+         "<li>If it prints the same folder, " + if_same + "</li>"
+         "<li>If it prints another folder, " + if_other + "</li>"
+         "</ul></div>";
+}
+
+std::string notice_html(const std::string& version, const std::string& environment) {
   const std::string mark = "[data-tabloom-front-end=\"" + version + "\"]";
   const std::string missing =
       "<b>tabloom</b>: this page has no browser part of tabloom, so the interface cannot be shown. "
@@ -29,19 +53,35 @@
       "server (or it was built without it). Install tabloom from its wheel or sdist in the environment "
       "that runs <code>jupyter lab</code> (from a clone of the sources, <code>pip install .</code> builds the "
       "browser part, which needs Node.js and npm), check that <code>jupyter labextension list</code> shows "
-      "<code>tabloom v" + version + "</code>, then restart the server and reload this page.";
+      "<code>tabloom v" + version + "</code>, then restart the server and reload this page." +
+      environment_html(
+          environment,
+          "the server and this kernel share the environment, and the tabloom installed there probably lacks its "
+          "browser part or has it disabled: install it there again from its wheel (<code>pip install "
+          "--force-reinstall</code> replaces the same version), or enable it with <code>jupyter labextension "
+          "enable tabloom</code>.",
+          "install tabloom " + version + " in the environment it prints: installing it again in this kernel's "
+          "does not help the server.");
   const std::string other =
       "<b>tabloom</b>: this page has version <span class=\"tabloom-page-version\"></span> of tabloom's browser "
       "part, and this kernel's tabloom needs version " + version +
       ", so the interface cannot be shown. Install the same version of tabloom in the environment of the "
       "Jupyter server and in this kernel's (<code>jupyter labextension list</code> shows the server's), then "
-      "restart the server and reload this page.";
+      "restart the server and reload this page." +
+      environment_html(
+          environment,
+          "the server and this kernel share the environment, and the server or this page is probably older than "
+          "the tabloom installed there: restart the server and reload this page before you install anything.",
+          "the two environments have different versions of tabloom: install version " + version +
+          " in the one it prints, or the page's version in this kernel's.");
   // the browser part of this version takes the sheet out once it draws in the interface
   return "<style data-tabloom-version=\"" + version + "\">"
          "body" + mark + " .tabloom-browser-check{display:none!important}"
          "body[data-tabloom-front-end] .tabloom-front-end-missing{display:none}"
          "body[data-tabloom-front-end]:not(" + mark + ") .tabloom-front-end-other{display:block!important}"
          ".tabloom-page-version::after{content:var(--tabloom-front-end-version)}"
+         ".tabloom-kernel-environment{margin-top:.5em}"
+         ".tabloom-kernel-environment code{overflow-wrap:anywhere;user-select:all}"
          "body:not(" + mark + ") .tabloom-ui>:not(.tabloom-browser-check){display:none!important}"
          "body:not(" + mark + ") .tabloom-ui .jupyter-widgets-error-widget{display:none}"
          "</style>"
@@ -94,7 +134,7 @@
            [](py::object self, py::kwargs kwargs) {
              std::string version = widgets_version();
              tbm::super_of(kMod, "BrowserCheck", self)
-                 .attr("__init__")(py::arg("value") = notice_html(version), **kwargs);
+                 .attr("__init__")(py::arg("value") = notice_html(version, kernel_environment()), **kwargs);
              self.attr("add_class")("tabloom-browser-check");
            })
       .build(m);
